When the app runs from an AppImage, switching on start at login records the executable's path inside the temporary mount. That mount goes away when the app quits, so the entry points at nothing at the next login, although the setting reports success.

Please make the entry start the AppImage file itself in that case. If that file is no longer where it was started from, switching on should fail with a message naming it, and leave the autostart folder as it was. Ordinary installations, explicitly given executables and switching off should behave as they do today.

In apply(), an empty `executable` stands for the running program, and the present code turns it into QCoreApplication::applicationFilePath(). The settings tab calls LaunchAtLogin::apply(on) without a path, so this fallback decides what a real user gets. For an ordinary installation that path is right, because the binary is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. applicationFilePath() then names a file inside the mount. The write succeeds and apply() returns a successful result, but the entry refers to a path that no longer exists at the next login. The user sees the setting switched on and the app does not start, with no hint of the reason.

The runtime gives the program what it needs to do better. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the content is mounted. The image file is what the user keeps on disk, so its path is the one to hand to entryText(). qEnvironmentVariable() reads both variables, and QFileInfo, which the file already includes, does the path work.

Reading APPIMAGE alone is not safe, because child processes inherit environment variables. If a terminal is itself running from an AppImage and the user starts an installed copy of this app in it, APPIMAGE names the terminal's image. Trusting it would make the terminal start at login. I therefore accept the image only if the running executable lies inside APPDIR, which holds for a program started from that image and fails for one that merely inherited the variables.

That containment test needs some care. The executable's path usually has its links resolved, while APPDIR may go through a symbolic link, for example when the temporary folder is one. I compare the canonical paths of both. canonicalFilePath() returns an empty string for a folder that does not exist, so a stale APPDIR has to be rejected explicitly. I also append a slash to the folder before calling startsWith(), so that /tmp/.mount_a does not count as containing /tmp/.mount_ab/usr/bin/notes.

Take a program at /tmp/.mount_notesAb/usr/bin/notes with APPDIR set to /tmp/.mount_notesAb and APPIMAGE set to /opt/images/notes.AppImage. Today `program` becomes /tmp/.mount_notesAb/usr/bin/notes, and that goes into the entry. With the new code runningImage() returns /opt/images/notes.AppImage, and that goes in instead. If the same two variables are merely inherited by a program at /usr/bin/notes, isInside() is false, runningImage() returns an empty string, and `program` is /usr/bin/notes as it is now.

The image can also be moved or deleted while the app is running, since the mount keeps working without the name. APPIMAGE then holds a path where no file is left. Writing it would bring back the same silent failure, so apply() returns ENOENT with "Could not find " and the path, in the same form as its message for a folder it could not create. Falling back to the mounted executable would be worse, because that path is known not to last. I limit this check to the image, so an ordinary installation and a path given by the caller meet no new condition.

The order inside apply() matters for that failure. At present mkpath() runs first and the program is chosen afterwards. I choose the program first, so that a missing image returns before the folder is created and before AtomicFile::write() is reached. An entry that already exists also stays as it was. The code for switching off returns before any of this, so a user whose image has gone can still turn the setting off.

I considered doing the lookup in entryText(), but that function is given an executable and should describe exactly that one; the tests call it with explicit paths. Having the settings tab pass the image path would also work, but then each caller relying on the default would have to know about mounts. apply() already owns the meaning of the empty path, so the lookup belongs there, with two small helpers in the unnamed namespace. No declaration changes, and the opening comment gains a sentence about the image file.

A test can set APPDIR to the test program's own folder and APPIMAGE to a temporary file, call apply(true) and expect the entry to name that file. Pointing APPDIR at some other existing folder should give the test program's own path. With APPIMAGE naming a missing file, the call should fail with ENOENT, the error should contain the path, and a config location without an autostart folder should still have none. Passing an explicit executable while both variables are set should write that executable. The test has to restore both variables afterwards, because other cases in the same process probably rely on a clean environment.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off by writing or removing one desktop entry in the user's
  * autostart folder. apply() is the way in: it finds the folder, builds the text with the
  * executable quoted for the Exec line, and reports the outcome as a FileResult. No state is kept,
- * as the file itself is the setting.
+ * as the file itself is the setting. A program that runs from an AppImage is entered by its image
+ * file, since the folder the image is mounted in is gone by the next login.
  */
 #include "settings/LaunchAtLogin.h"
 
@@ -13,11 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace LaunchAtLogin {
 namespace {
+
+// True when `path` lies somewhere below `folder`, with the links in both resolved. A folder that
+// does not exist holds nothing.
+bool isInside(const QString& path, const QString& folder) {
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return false;
+    // The slash keeps /tmp/a from counting as the folder of /tmp/ab/program.
+    return QFileInfo(path).canonicalFilePath().startsWith(realFolder + u'/');
+}
 
 // A desktop entry's Exec argument: quoted, with the characters the quoting reserves escaped,
 // then written as a string value (which escapes the backslash once more) with "%" doubled.
@@ -40,6 +52,21 @@
             value += c;
     }
     return value;
+}
+
+// The AppImage file the running program was started from, or an empty string when it was not
+// started from one. The AppImage runtime names the file in APPIMAGE and the folder it is mounted
+// in, for as long as the program runs, in APPDIR.
+QString runningImage() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return QString();
+    // Child processes inherit both variables, so an installed copy started from a terminal that
+    // is an AppImage sees the terminal's. Only a program inside the mount belongs to the image.
+    if (!isInside(QCoreApplication::applicationFilePath(), mountFolder))
+        return QString();
+    return QFileInfo(image).absoluteFilePath();
 }
 
 } // namespace
@@ -80,11 +107,19 @@
             return FileResult::failure(EACCES, QStringLiteral("Could not remove ") + entryPath());
         return FileResult::success();
     }
+    // An empty path stands for the running program: its image file if it has one, else its
+    // executable. An image can be moved away while it runs; that is found out before the folder
+    // is made, so that the failure leaves everything as it was.
+    QString program = executable;
+    if (program.isEmpty()) {
+        program = runningImage();
+        if (program.isEmpty())
+            program = QCoreApplication::applicationFilePath();
+        else if (!QFileInfo(program).isFile())
+            return FileResult::failure(ENOENT, QStringLiteral("Could not find ") + program);
+    }
     if (!QDir().mkpath(folder))
         return FileResult::failure(EACCES, QStringLiteral("Could not create ") + folder);
-    // An empty path stands for the running program.
-    const QString program =
-        executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
     return AtomicFile::write(folder, entryName, entryText(program)).result;
 }
 
